The rule that a doubled quote inside a quoted CSV field stands for one is written out separately in read_quoted_part, in the reader's unescaping and in the writer. Two of these copy text one byte at a time, and the set of bytes that forces quoting is spelled out again for the writer. The copies can drift apart, and long quoted text is handled more slowly than it needs to be. State the quoting rule once per direction, and have long text checked and copied in runs. Parsed fields, returned positions and written bytes must stay exactly as they are.

The quoting rule of this file has two directions. Reading turns a doubled quote into one and ends the quoted part at a single quote. Writing doubles each quote and wraps the field. Today the reading direction exists twice, in read_quoted_part and in unescape_fields, and the writing direction sits inline in append_record. Nothing ties these loops together except that they happen to agree.

The two reading loops are also built differently. read_quoted_part walks the text by index and calls push_back for every content byte. unescape_fields works with raw pointers, finds each quote with memchr and appends the run before it. Both test whether the byte after a quote is another quote, each with its own bounds check. Somebody who changes one of them has to remember the other, and the different shapes make a comparison by eye slow.

The writer has the same weakness in mirror image. needs_quotes compares each byte with a comma, a quote, a line feed and a carriage return, and append_record then pushes the field byte by byte, with an extra quote before each quote. The four bytes in needs_quotes are the same four that the portable loop of block_masks tests. The writer must quote exactly what the reader treats as structural, so that set deserves one name instead of two identical conditions.

I want one function per direction, next to the block helpers. append_unquoted takes the text after an opening quote, appends its content and returns the offset past the closing quote, or kNone when nothing closes it. append_quoted writes a field between quotes and doubles the quotes inside. Both search only for quotes, through std::string_view::find, and append everything between two quotes in one call. A small predicate, is_structural, holds the set of four bytes.

The return value of append_unquoted is what lets both readers share it, because they differ only in what follows the closing quote. read_quoted_part stops there and reports the position to its caller. unescape_fields takes the rest of the raw range as plain text, further quotes included. If the helper appended that tail itself, read_quoted_part would swallow text that belongs to its caller. Returning an offset leaves that decision with each of them.

A simpler idea is to have unescape_fields call read_quoted_part directly. That would work for the result, but read_quoted_part is a public entry point with a TM_CHECK on the opening quote and an in-out position. The record reader would have to build such a position for each field and pay for the check. A helper below both of them is the cleaner layering, and it leaves the signature and the check of the public function alone.

Take the text "a""b",c with pos at 0. The present loop pushes a, one quote and b, meets the single quote at index 5 and returns true with pos at 6, which is the comma. With append_unquoted, the text after the opening quote is a""b",c. The first quote is at offset 1 and is doubled, so a and one quote are appended together and the search goes on at offset 3. The next quote is at offset 4 and is single, so b is appended and 5 is returned. The new pos is 0 + 1 + 5, again 6.

The unclosed case needs the same care, because the callers rely on both outputs. For "ab the present loop leaves ab in out, pos at 3 and returns false. The new code finds no quote, appends ab, gets kNone and sets pos to text.size(), which is 3. If the text ends with a pair, as in "a"", the search starts at the end of the view after the pair. find and substr both accept an offset equal to the size, so an empty run is appended and the part still counts as unclosed.

For the record reader, the telling field is one with text after its closing quote, such as "a""b"c"d. The present loop yields a"b from inside the quotes and then appends c"d unchanged. The new code gets offset 5 from append_unquoted and appends raw.substr(5), which is the same c"d. The raw view starts at e.begin + 1, as the pointer does today, and ends at e.end. This assumes that an entry of escaped always begins with its opening quote, and the present pointer arithmetic already assumes that.

The views into scratch depend on scratch not reallocating while the fields are unescaped. The reserve(total) call covers that because unescaping never lengthens a field. append_unquoted keeps this property: every run it appends is a piece of the input, and for a pair it appends one quote and skips two bytes. The slot assignment after the loop body therefore stays as it is and remains valid for several escaped fields in one record.

For needs_quotes, I want long fields to go through block_masks, 64 bytes at a time. block_masks reads a whole block, though, and a field handed to the writer has no padding behind it. So only complete blocks may take that path, and the remaining bytes, fewer than 64, are tested singly with is_structural. Reusing valid_block_masks for the tail would be wrong, because it masks the bits past the end but still reads those bytes. Short fields, such as tickers and numbers, never enter the block loop and are tested as they are now.

On the writing side, say "hi", now becomes "say ""hi"", now" both before and after. append_quoted appends the run up to and including each quote, adds the second quote, and drops that run from the view. A field that needs quotes only because of a comma costs one search and one append between the outer quotes. I do not reserve room in out first: the writer appends to a buffer it keeps using, and the string's own growth is enough. The branch for a record of one empty field is separate and is not involved.

The SSE2 branch of block_masks still names the four bytes as vector constants, because a scalar predicate cannot serve there. The comment on is_structural therefore has to say that this branch tests the same set, so that a change to one leads to the other. Callers should notice nothing: read_quoted_part takes option text in the command line filters, and append_csv_record and CsvWriter build artifacts, all with unchanged signatures and output. The signature of unescape_fields and its place in the reader do not change either.

Tests should pin the boundaries more than the ordinary cases. For the writer, I would put each of the four structural bytes at offsets 0, 63, 64 and at the last byte of fields of 64, 65 and 130 bytes, and compare the output with a plain byte-by-byte reference. For reading, adjacent pairs, a pair at the very end, an unclosed part and quotes after the closing quote should give the same content through read_quoted_part and through a record, apart from the trailing text. A round trip of long fields made mostly of quotes would cover both directions together.

@@ -25,6 +25,10 @@
 constexpr size_t kBlock = 64;
 static_assert(kCsvPiecePadding >= kBlock);
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The bytes that mean something to the reader, and so the ones a written field is quoted for. The
+// SSE2 branch of `block_masks` tests for the same four.
+constexpr bool is_structural(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
 
 // Bit i of `structural` is set when p[i] is one of , " \n \r; bit i of `high` when p[i] >= 0x80.
 inline void block_masks(const char* p, uint64_t& structural, uint64_t& high) {
@@ -47,7 +51,7 @@
   uint64_t s = 0, h = 0;
   for (size_t i = 0; i < kBlock; ++i) {
     char c = p[i];
-    if (c == ',' || c == '"' || c == '\n' || c == '\r') s |= uint64_t{1} << i;
+    if (is_structural(c)) s |= uint64_t{1} << i;
     if (static_cast<unsigned char>(c) >= 0x80) h |= uint64_t{1} << i;
   }
   structural = s;
@@ -66,6 +70,42 @@
   }
 }
 
+// The quoting rule, once for each direction: a quoted text stands between double quotes, and a
+// doubled quote inside it stands for one. Both functions search for the quotes alone and copy what
+// lies between them in runs.
+
+// Appends to `out` the content of a quoted text whose opening quote stands just before `text`.
+// Returns the offset in `text` past the closing quote, or kNone when no quote closes it (all of
+// `text` is content then).
+size_t append_unquoted(std::string& out, std::string_view text) {
+  size_t from = 0;
+  for (;;) {
+    const size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) {
+      out.append(text.substr(from));
+      return kNone;
+    }
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {
+      out.append(text.substr(from, quote - from));
+      return quote + 1;
+    }
+    out.append(text.substr(from, quote + 1 - from));  // with the first quote of the pair
+    from = quote + 2;
+  }
+}
+
+// Appends `field` to `out` between quotes, every quote inside it doubled.
+void append_quoted(std::string& out, std::string_view field) {
+  out.push_back('"');
+  for (size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
+    out.append(field.substr(0, quote + 1));
+    out.push_back('"');
+    field.remove_prefix(quote + 1);
+  }
+  out.append(field);
+  out.push_back('"');
+}
+
 }  // namespace
 
 std::string_view CsvRecord::operator[](size_t index) const {
@@ -99,18 +139,10 @@
 
 bool read_quoted_part(std::string_view text, size_t& pos, std::string& out) {
   TM_CHECK(pos < text.size() && text[pos] == '"');
-  for (++pos; pos < text.size(); ++pos) {
-    if (text[pos] != '"') {
-      out.push_back(text[pos]);
-    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
-      out.push_back('"');
-      ++pos;
-    } else {
-      ++pos;  // past the closing quote
-      return true;
-    }
-  }
-  return false;
+  ++pos;  // past the opening quote
+  const size_t closed = append_unquoted(out, text.substr(pos));
+  pos = closed == kNone ? text.size() : pos + closed;
+  return closed != kNone;
 }
 
 std::string describe_csv_error(const CsvError& e, std::string_view role, const std::filesystem::path& path) {
@@ -565,28 +597,11 @@
     scratch.clear();
     scratch.reserve(total);  // unescaping never lengthens a field, so views stay put
     for (const auto& e : escaped) {
-      size_t from = scratch.size();
-      const char* p = data + e.begin + 1;  // past the opening quote
-      const char* const stop = data + e.end;
-      // Inside the quotes: copy up to each quote; a doubled quote gives one, a single one closes.
-      while (p < stop) {
-        const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(stop - p)));
-        if (q == nullptr) q = stop;
-        scratch.append(p, static_cast<size_t>(q - p));
-        if (q == stop) {
-          p = stop;
-          break;
-        }
-        if (q + 1 < stop && q[1] == '"') {
-          scratch.push_back('"');
-          p = q + 2;
-          continue;
-        }
-        p = q + 1;
-        // After the closing quote everything up to the delimiter is plain text.
-        scratch.append(p, static_cast<size_t>(stop - p));
-        p = stop;
-      }
+      const size_t from = scratch.size();
+      const std::string_view raw(data + e.begin + 1, e.end - e.begin - 1);  // past the opening quote
+      const size_t closed = append_unquoted(scratch, raw);
+      // After the closing quote everything up to the delimiter is plain text.
+      if (closed != kNone) scratch.append(raw.substr(closed));
       record.slots_[e.field] = std::string_view(scratch.data() + from, scratch.size() - from);
     }
   }
@@ -782,8 +797,16 @@
 namespace {
 
 bool needs_quotes(std::string_view field) {
+  // Whole blocks are tested as the reader tests them. No padding follows a field, so the bytes
+  // after its last whole block are tested one by one.
+  while (field.size() >= kBlock) {
+    uint64_t structural = 0, high = 0;
+    block_masks(field.data(), structural, high);
+    if (structural != 0) return true;
+    field.remove_prefix(kBlock);
+  }
   for (char c : field) {
-    if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
+    if (is_structural(c)) return true;
   }
   return false;
 }
@@ -801,12 +824,7 @@
       out.append(f);
       continue;
     }
-    out.push_back('"');
-    for (char c : f) {
-      if (c == '"') out.push_back('"');
-      out.push_back(c);
-    }
-    out.push_back('"');
+    append_quoted(out, f);
   }
   out.push_back('\n');
 }
